The family order tests compare monomials only as they are stored. Reductions, however, compare a monomial with a product that is formed during the comparison, and they rely on the term order surviving multiplication by a monomial. Neither is checked in these tests, so a wrong word, a lost tie-break or a carry there would go unnoticed.

Extend the tests so that the orders are also checked under products for all three families. Cover random monomials, the named edge cases, products next to the exponent limit, sorting and leading degrees. Keep the existing checks.

The property test draws two random monomials, builds a chain for each and asks `comp_` and its relatives which one comes first. The expected answer comes from `reference_compare`, which is written from the definition of each family's order. That covers stored monomials well. No monomial in these tests is ever a product, though, and products are what a reduction works with.

Two properties matter there. First, the reduction kernels use `I::Exp::compare_product(a, e, m)`, which compares `a` with `e·m` word by word and never stores the product. It is a separate function from `compare`, so a correct `comp_` says nothing about it. Second, a reduction multiplies a whole polynomial by a monomial and assumes that its terms stay sorted. That holds only if the order is compatible with multiplication in the packed form, degree lanes included.

I want these checks in this file because the reference orders, the sign conventions and the named edge cases are already here. A separate test would have to repeat `reference_compare` and the list of domains. Both properties are also statements about the term order, which is what this file tests.

The first choice is what to compare `compare_product` with. The documentation of the exponent traits describes it as `a` against the product, but I do not want to assume which numeric values or which sign the trait-level functions use. So I build the product independently with `exp_sum`, store it in a node, and check `comp_` on that node against the reference. Then I require `compare_product` to have the same sign as `compare` on the stored product. The link to the reference is therefore explicit, and the test relies on no convention that the traits do not state.

I also require `compare` to answer zero exactly when the reference does. Without that check, a pair of trait functions that always answered zero would agree with each other and pass. Each product comparison is asked twice, with the factors swapped, because a product does not depend on their order. A kernel that read a word from only one factor would probably fail one of the two calls.

I considered forming the stored product with `I::Exp::add`, but I reject it. A fault shared by the word addition and the on-the-fly comparison could then cancel out. The reference sum is a plain loop over integer exponents, and the chains are built node by node, so the family's own arithmetic stays off the expected side.

For compatibility with multiplication, the check takes `a`, `b` and `m`, and asks `comp_`, `comp_rev_` and `comp_lex_` about the pair before and after multiplication. The three answers must not change. It then compares `a·m` with `b·m`, with the second product formed on the fly, so both properties meet on one input.

Range needs care. In the existing property test a monomial's exponents may use the family's full limit divided by the number of variables. Two such factors could exceed the limit together, and a failure would then mean nothing. The product test therefore draws below `kExponentLimit / (2 * n)`. For `DrldrlGfc` with 13 variables that bound is 4, so a factor has degree at most 39 and a product at most 78, below 128. The odd rounds keep the small bound of 3, which makes ties common.

Random pairs rarely land beside each other in the order, so each round also compares `e·m` with itself and with a neighbour that has one more unit in one variable. The largest case is a single variable: two exponents of 63 give 126, and the extra unit gives 127, which is still in range. I add the factor 1 as well, because `compare_product` must then agree with the plain comparison of `a` and `e`.

Products right at the limit deserve a deterministic test, because random draws from a range of 32768 will seldom reach it. For each of six variables I take `half` and `half - 1` as the two exponents. For `DrldrlGfc` that is 64 and 63, whose sum is 127; for the two residue-vector families it is 16384 and 16383, whose sum is 32767. The candidate is first the product itself, then one unit smaller, and then of equal degree with that unit moved to the next variable. A carry out of a lane or a signed reading of it is most likely to show here.

The edge cases get a factor each, chosen to work against a shortcut. Take the two-block case with `{1, 1, 0}` and `{1, 0, 1}`. Today the test asserts only that `comp_` gives -1 for that pair, with the mirrored and reversed answers. With the factor `{0, 0, 6}` the products are `{1, 1, 6}` and `{1, 0, 7}`. Both second blocks have degree 7, so the smaller exponent of x2 still puts the first one ahead, and `comp_` must again give -1.

The degree order shows the other kind of decision. `{0, 0, 2}` precedes `{1, 0, 0}` because its degree is 2 against 1. After multiplication by `{5, 0, 0}` the pair is `{5, 0, 2}` and `{6, 0, 0}`, with degrees 7 and 6, so the answer stays -1. I also add one case per family. The first two use nine variables and are decided in the last of three words, and the two-block one has equal first blocks and leaves the decision to the second.

The sorting test can carry the same idea through `trier_`. After the existing sort, I multiply every term by one monomial, shuffle the result and sort it again. The outcome must be the multiplied terms in the order the first sort gave, coefficients included. The terms are distinct and stay distinct after multiplication, so there is exactly one right answer. The exponents stay small, at most 6 in each of five variables. The extra draws change the random terms of later rounds, which is harmless because no expected value there is fixed in advance.

The degrees test closes with a small counterpart. `q` is x0^3*x1^2*x2 + x2^7, and its leading term depends on the family. Times x0*x1^2, the same term must lead with a degree 3 higher: 10 instead of 7 in the degree order, and 9 instead of 6 in the other two. Comparing the exponents as well makes sure that the right term leads, and not merely one of the right degree.

To avoid repeating the seven domains in the second property test, I move them into a shared function and use `ExpDomain`, which the reference header already provides with the same two fields. The existing property test keeps its domains, seed, rounds and assertions. The new helpers leave their nodes allocated, as the edge-case test already does; `ModelDomain` releases the residue heap when it is destroyed, and the number of nodes per domain is only a few thousand.

@@ -1,7 +1,8 @@
 // The families' term orders and the inquiries on leading terms, through the fixed names: the
 // comparators on random monomials against the orders written from their definitions
 // (exponent_reference.h) with each sign convention, equality, the hashes (one by hand), degrees
-// and constancy, and the edge cases of the orders.
+// and constancy, and the edge cases of the orders; and the orders under products: a monomial
+// against a product formed on the fly, and pairs multiplied by one monomial.
 #include "tests/families/poly_model.h"
 #include "tests/support/exponent_reference.h"
 
@@ -28,15 +29,64 @@
     return ref_two_block(a, b, b1);
 }
 
+/// The domains of the random tests: one and several words, a block ending inside a word, a first
+/// block of every variable.
+const std::vector<ExpDomain>& order_domains() {
+  static const std::vector<ExpDomain> domains = {{1, 1}, {3, 1}, {4, 4}, {5, 2},
+                                                 {8, 3}, {9, 9}, {13, 5}};
+  return domains;
+}
+
+/// The exponents in the type the reference orders take.
+Exps reference_exps(const ref::Exps& e) { return Exps(e.begin(), e.end()); }
+
+/// The monomial e as a polynomial of one term, coefficient 1.
+template <class I> typename I::Node* one_term(const ModelDomain<I>& d, const ref::Exps& e) {
+  return chain<I>({{e, Residues(d.fields().size(), 1)}});
+}
+
+int sign_of(int r) { return (r > 0) - (r < 0); }
+
+/// a against the product e·m: stored, the product compares as the reference says; formed on the
+/// fly, with the factors either way round, it compares as it does stored.
+template <class I>
+void expect_product_order(const ModelDomain<I>& d, const ref::Exps& a, const ref::Exps& e,
+                          const ref::Exps& m) {
+  SCOPED_TRACE(::testing::Message() << "a=" << ::testing::PrintToString(a) << " e="
+                                    << ::testing::PrintToString(e)
+                                    << " m=" << ::testing::PrintToString(m));
+  const ref::Exps em = exp_sum(e, m);
+  const int want = reference_compare<I>(reference_exps(a), reference_exps(em), d.b1());
+  auto* pa = one_term(d, a);
+  auto* pe = one_term(d, e);
+  auto* pm = one_term(d, m);
+  auto* pem = one_term(d, em);
+  EXPECT_EQ(FamilyNames<I>::comp_(pa, pem), want);
+  const int stored = sign_of(I::Exp::compare(pa->exp(), pem->exp()));
+  EXPECT_EQ(stored == 0, want == 0);
+  EXPECT_EQ(sign_of(I::Exp::compare_product(pa->exp(), pe->exp(), pm->exp())), stored);
+  EXPECT_EQ(sign_of(I::Exp::compare_product(pa->exp(), pm->exp(), pe->exp())), stored);
+}
+
+/// Multiplying a and b by m changes no answer of the comparators.
+template <class I>
+void expect_order_kept_by(const ModelDomain<I>& d, const ref::Exps& a, const ref::Exps& b,
+                          const ref::Exps& m) {
+  using N = FamilyNames<I>;
+  auto* p = one_term(d, a);
+  auto* q = one_term(d, b);
+  auto* pm = one_term(d, exp_sum(a, m));
+  auto* qm = one_term(d, exp_sum(b, m));
+  EXPECT_EQ(N::comp_(pm, qm), N::comp_(p, q));
+  EXPECT_EQ(N::comp_rev_(pm, qm), N::comp_rev_(p, q));
+  EXPECT_EQ(N::comp_lex_(pm, qm), N::comp_lex_(p, q));
+  expect_product_order(d, exp_sum(a, m), b, m);
+}
+
 TYPED_TEST(FamilyOrder, PropertyComparatorsFollowTheReferenceOrders) {
   using I = TypeParam;
   using N = FamilyNames<I>;
-  struct Domain {
-    std::uint32_t n, b1;
-  };
-  // One and several words, a block ending inside a word, a first block of every variable.
-  const std::vector<Domain> domains = {{1, 1}, {3, 1}, {4, 4}, {5, 2}, {8, 3}, {9, 9}, {13, 5}};
-  for (const Domain dom : domains) {
+  for (const ExpDomain dom : order_domains()) {
     SCOPED_TRACE(::testing::Message() << "n=" << dom.n << " b1=" << dom.b1);
     ModelDomain<I> d(dom.n, dom.b1, prime_sets<I>()[0]);
     std::mt19937_64 rng(1000 + dom.n);
@@ -49,8 +99,8 @@
       tb[0].second.resize(d.fields().size(), 1);
       auto* p = chain<I>(ta);
       auto* q = chain<I>(tb);
-      Exps a(ta[0].first.begin(), ta[0].first.end());
-      Exps b(tb[0].first.begin(), tb[0].first.end());
+      const Exps a = reference_exps(ta[0].first);
+      const Exps b = reference_exps(tb[0].first);
       const int want = reference_compare<I>(a, b, dom.b1);
       ASSERT_EQ(N::comp_(p, q), want);
       EXPECT_EQ(N::comp_rev_(p, q), -want);
@@ -75,6 +125,7 @@
   const char* what;
   std::uint32_t n, b1;
   ref::Exps first, second; // first comes before second
+  ref::Exps factor;        // and still does when it multiplies both
 };
 
 TYPED_TEST(FamilyOrder, EdgeCasesOfTheOrders) {
@@ -82,18 +133,26 @@
   using N = FamilyNames<I>;
   std::vector<OrderCase> cases;
   if constexpr (std::is_same_v<I, qov::fam::BigDexpVgf>)
-    cases = {{"degree first", 3, 0, {0, 0, 2}, {1, 0, 0}},
-             {"equal degree: smaller last exponent first", 3, 0, {1, 1, 0}, {1, 0, 1}},
-             {"last variable, then the one before", 5, 0, {0, 2, 0, 1, 1}, {1, 0, 1, 1, 1}}};
+    cases = {{"degree first", 3, 0, {0, 0, 2}, {1, 0, 0}, {5, 0, 0}},
+             {"equal degree: smaller last exponent first", 3, 0, {1, 1, 0}, {1, 0, 1}, {0, 0, 4}},
+             {"last variable, then the one before", 5, 0, {0, 2, 0, 1, 1}, {1, 0, 1, 1, 1},
+              {3, 0, 0, 0, 2}},
+             {"x0^2 before x0*x1, in the last of three words", 9, 0, {2, 0, 0, 0, 0, 0, 0, 0, 0},
+              {1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 5}}};
   else if constexpr (std::is_same_v<I, qov::fam::BigLexpVgf>)
-    cases = {{"x0 most significant, no degree", 3, 0, {1, 0, 0}, {0, 5, 0}},
-             {"x0*x1 before x0", 3, 0, {1, 1, 0}, {1, 0, 0}},
-             {"x1^2 before x1*x2", 3, 0, {0, 2, 0}, {0, 1, 1}}};
+    cases = {{"x0 most significant, no degree", 3, 0, {1, 0, 0}, {0, 5, 0}, {0, 6, 0}},
+             {"x0*x1 before x0", 3, 0, {1, 1, 0}, {1, 0, 0}, {0, 0, 7}},
+             {"x1^2 before x1*x2", 3, 0, {0, 2, 0}, {0, 1, 1}, {2, 0, 3}},
+             {"x8 before 1, in the last of three words", 9, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1},
+              {0, 0, 0, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0, 0, 0}}};
   else
-    cases = {{"first-block degree decides", 3, 1, {1, 0, 0}, {0, 1, 5}},
-             {"second-block degree, then revlex", 3, 1, {0, 2, 0}, {0, 1, 1}},
-             {"x0*x1 before x0*x2", 3, 1, {1, 1, 0}, {1, 0, 1}},
-             {"revlex inside a block of five", 6, 5, {1, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0}}};
+    cases = {{"first-block degree decides", 3, 1, {1, 0, 0}, {0, 1, 5}, {0, 4, 4}},
+             {"second-block degree, then revlex", 3, 1, {0, 2, 0}, {0, 1, 1}, {3, 0, 2}},
+             {"x0*x1 before x0*x2", 3, 1, {1, 1, 0}, {1, 0, 1}, {0, 0, 6}},
+             {"revlex inside a block of five", 6, 5, {1, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0},
+              {0, 0, 0, 0, 2, 1}},
+             {"equal first blocks leave it to the second", 6, 3, {1, 0, 1, 0, 0, 2},
+              {1, 0, 1, 1, 0, 0}, {0, 2, 0, 5, 0, 0}}};
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
     ModelDomain<I> d(c.n, c.b1 ? c.b1 : 1, prime_sets<I>()[0]);
@@ -103,6 +162,50 @@
     EXPECT_EQ(N::comp_(q, p), 1);
     EXPECT_EQ(N::comp_(p, p), 0);
     EXPECT_EQ(N::comp_rev_(p, q), 1);
+    expect_order_kept_by(d, c.first, c.second, c.factor);
+    expect_order_kept_by(d, c.second, c.first, c.factor);
+  }
+}
+
+TYPED_TEST(FamilyOrder, PropertyProductsFollowTheReferenceOrders) {
+  using I = TypeParam;
+  for (const ExpDomain dom : order_domains()) {
+    SCOPED_TRACE(::testing::Message() << "n=" << dom.n << " b1=" << dom.b1);
+    ModelDomain<I> d(dom.n, dom.b1, prime_sets<I>()[0]);
+    std::mt19937_64 rng(2000 + dom.n);
+    // The product of two monomials stays below the family's exponent limit.
+    const int wide = static_cast<int>(Model<I>::kExponentLimit / (2 * dom.n));
+    for (int round = 0; round < 200; ++round) {
+      const auto t = random_terms(d, rng, 3, round % 2 ? 3 : wide);
+      const ref::Exps &a = t[0].first, &e = t[1].first, &m = t[2].first;
+      expect_order_kept_by(d, a, e, m);
+      expect_product_order(d, a, e, m);
+      expect_product_order(d, a, e, ref::Exps(dom.n)); // the factor 1
+      // The product itself, then its neighbour with one unit more in one variable.
+      ref::Exps beside = exp_sum(e, m);
+      expect_product_order(d, beside, e, m);
+      ++beside[rng() % beside.size()];
+      expect_product_order(d, beside, e, m);
+    }
+  }
+}
+
+TYPED_TEST(FamilyOrder, ProductsNextToTheExponentLimit) {
+  using I = TypeParam;
+  const int half = static_cast<int>(Model<I>::kExponentLimit / 2);
+  ModelDomain<I> d(6, 2, prime_sets<I>()[0]);
+  for (std::size_t i = 0; i < d.nvars(); ++i) {
+    // e·m is the largest power of variable i.
+    ref::Exps e(d.nvars());
+    ref::Exps m(d.nvars());
+    e[i] = half;
+    m[i] = half - 1;
+    ref::Exps a = exp_sum(e, m);
+    expect_product_order(d, a, e, m);
+    --a[i];
+    expect_product_order(d, a, e, m);
+    ++a[(i + 1) % a.size()]; // the same degree again
+    expect_product_order(d, a, e, m);
   }
 }
 
@@ -117,6 +220,14 @@
     auto* sorted = N::trier_(chain<I>(t), N::comp_);
     EXPECT_TRUE(well_formed(d, sorted));
     EXPECT_EQ(length<I>(sorted), static_cast<std::int64_t>(t.size()));
+    // Every term times one monomial, shuffled and sorted again: the same order comes back.
+    const ref::Exps m = random_terms(d, rng, 1, 4)[0].first;
+    auto scaled = terms_of<I>(sorted);
+    for (auto& term : scaled)
+      term.first = exp_sum(term.first, m);
+    auto mixed = scaled;
+    std::shuffle(mixed.begin(), mixed.end(), rng);
+    EXPECT_EQ(terms_of<I>(N::trier_(chain<I>(mixed), N::comp_)), scaled);
   }
 }
 
@@ -205,6 +316,10 @@
   EXPECT_EQ(N::totalDegree_(q), (std::is_same_v<I, qov::fam::BigDexpVgf> ? 7u : 6u));
   EXPECT_EQ(exponents_of<I>(N::Degree_(q)), exponents_of<I>(q->exp()));
   EXPECT_EQ(N::Degree_(q), q->exp()); // a view, not a copy
+  // q times x0*x1^2: the same term leads, its degree 3 higher.
+  auto* qm = build(d, {{{4, 4, 1}, {1}}, {{1, 2, 7}, {1}}});
+  EXPECT_EQ(N::totalDegree_(qm), N::totalDegree_(q) + 3);
+  EXPECT_EQ(exponents_of<I>(N::Degree_(qm)), exp_sum(exponents_of<I>(q->exp()), {1, 2, 0}));
 }
 
 } // namespace
